On the moderation screen, the dimmed background moves on to the next video's cover when a card is dragged off the stack. When the card is thrown by tapping the like or reject mark, or by a recognised swipe, the background keeps the cover of the video just judged. Make it follow these throws too, so that it matches the card now on top.

The background is changed for a throw in didEndSwipingView, which takes the thrown card's play tag, works out the index of the following video and loads its cover into bgIv. The card stack raises its drag events for real drags only, and a throw made from code raises none. Both clickPageBt and handleSwipeFrom throw the top card with swipeTopView, so neither reaches that code. Someone who judges with the marks therefore sees the background stay on an old cover while the cards move on.

I considered updating the background in the didSwipeView callback, because the stack reports every throw there. For a drag, however, that callback is followed by didEndSwipingView, so the same cover would be loaded twice. Emptying didEndSwipingView to avoid this would change the drag path, which already works. I prefer to leave the drag path as it is and add the missing step to the two actions that throw from code. The index calculation would then be needed in three places, so I move it into a file-local function, videoAfterCard. It takes a card and the list, and returns the following video or null. The header stays untouched because the function needs only the card and the list.

In both actions the following video has to be looked up before swipeTopView, since topView may already be a different card afterwards. The cover is loaded after the throw, and the shared_ptr keeps the video alive in between, even if the list is replaced. An empty stack gives a null top card, and videoAfterCard answers null for it, as it does for a card without a play button. The bounds check moves over unchanged, so the background is left alone after the last video or while the list is empty. A cancelled drag still returns early in didEndSwipingView.

Take a list of three videos with the first card, tag 4000, on top. A tap on the like mark now calls swipeTopView and nothing in clickPageBt touches bgIv, so the background still shows video 0. With the new lines, 4000 minus 3999 gives index 1, and the cover of video 1 is loaded. If the last card, tag 4002, is on top instead, the index is 3, which is not below the size of 3, so videoAfterCard returns null and the background stays as it is. A drag of the first card gives index 1 both before and after.

A test should deal at least two videos, call clickPageBt with kLikeTag and check that bgIv is given the second video's poster. The same check belongs to kUnlikeTag and to handleSwipeFrom. It should also throw the last card and see the background unchanged, and confirm that a cancelled drag still leaves it alone.

@@ -559,19 +559,24 @@
 
 void ReviewVideoViewController::didCancelSwipe(CardStackView&, const ViewPtr&) { isCancel = true; }
 
+// The video that follows the card's in the list; null for no card, after the last video and while
+// the list is empty. The background is then left alone.
+static std::shared_ptr<ReviewVideo> videoAfterCard(const ViewPtr& card,
+                                                   const std::vector<std::shared_ptr<ReviewVideo>>& videos) {
+    auto reviewCard = std::dynamic_pointer_cast<ReviewVideoView>(card);
+    if (!reviewCard || !reviewCard->playBt) return nullptr;
+    // Subtracting 3999 gives the index after the card's: tag 4002 is video 2, so the answer is
+    // video 3.
+    const int next = reviewCard->playBt->tag() - (ReviewVideoViewController::kPlayTagBase - 1);
+    return next >= 0 && size_t(next) < videos.size() ? videos[size_t(next)] : nullptr;
+}
+
 void ReviewVideoViewController::didEndSwipingView(CardStackView&, const ViewPtr& card, Point) {
     // A cancelled drag leaves the same card on top, so the background stays. This relies on the
     // cancel being reported before the end of the drag.
     if (isCancel) return;
-    auto reviewCard = std::dynamic_pointer_cast<ReviewVideoView>(card);
-    if (!reviewCard || !reviewCard->playBt) return;
-    // Subtracting 3999 gives the index after the thrown card's: tag 4002 is video 2, so the
-    // background changes to video 3. The bounds check leaves it alone after the last video or
-    // while the list is empty.
-    const int next = reviewCard->playBt->tag() - (kPlayTagBase - 1);
-    if (next >= 0 && size_t(next) < reviewVideoArray.size()) {
-        if (auto bg = bgIv.lock()) loadCover(bg, reviewVideoArray[size_t(next)]);
-    }
+    const auto next = videoAfterCard(card, reviewVideoArray);
+    if (auto bg = bgIv.lock(); bg && next) loadCover(bg, next);
 }
 
 void ReviewVideoViewController::startFinishAnim(const std::shared_ptr<ImageView>& mark) {
@@ -611,7 +616,11 @@
     stopPlayer();
     // Nothing is judged here; the verdict follows when the stack reports the throw to
     // didSwipeView, the same way as for a dragged card.
+    // A throw from code raises no drag events, so didEndSwipingView does not change the background
+    // for it. The next video is looked up first, while the card to be thrown is still on top.
+    const auto next = videoAfterCard(stack->topView(), reviewVideoArray);
     stack->swipeTopView(tag == kLikeTag ? CardDirection::Right : CardDirection::Left);
+    if (auto bg = bgIv.lock(); bg && next) loadCover(bg, next);
 }
 
 void ReviewVideoViewController::handleSwipeFrom(GestureRecognizer& recognizer) {
@@ -619,7 +628,10 @@
     auto stack = swipeView.lock();
     if (!swipe || !stack) return;
     stopPlayer();
+    // The background is changed here for the same reason as in clickPageBt.
+    const auto next = videoAfterCard(stack->topView(), reviewVideoArray);
     stack->swipeTopView(cardDirectionFromSwipe(swipe->direction));
+    if (auto bg = bgIv.lock(); bg && next) loadCover(bg, next);
 }
 
 void ReviewVideoViewController::clickPlayBt(Button* sender) {
